The login dialog says the same things more than once. Both password prompts of `changePassword` spell out the same run of length and masking arguments. The rule that keeps Enter with OK is applied to the other two buttons separately, far from where they are created. `LoadUserRights` also builds the row's record twice to fill one session. A later change to any of these could easily reach one copy and miss the other. Please state each of them once. The dialog's texts, prompts, tab order, Enter handling and the session it loads must stay as they are.

The repetition that matters most is in `changePassword`. It calls `AskText` twice, and both calls end in `0, -1, true, true`: no minimum length, no maximum length, mixed case and password mode. Only the caption, the label and the target string differ. The two answers are then compared exactly, so the prompts have to treat the typed text alike. If somebody changed a limit or a flag in one call only, the user could be asked to repeat a password that the second prompt does not accept.

The constructor has a similar weakness in another form. `bCancel` and `bNewPassword` are created as ordinary push buttons, and only after `SetEnterButton(bOk)` does each get `setAutoDefault(false)`, with a comment explaining why. The rule really belongs to every button of this dialog except OK. As it stands, a further button would compile and look right, yet it would take Enter over from OK while it has the focus, unless its author also found that later spot.

I want two small functions in an unnamed namespace. `NewSideButton` creates a push button and turns autoDefault off before returning it, and the explanation moves there with the call. `AskNewPassword` takes the caption, the label and the string to fill, and passes the fixed arguments to `AskText`. Neither needs anything from `Tfrm_Login`, so they can stay local to this source file and the class declaration does not change. That is useful because other code and the tests use the dialog's public controls and slots directly.

I considered moving the whole sequence of two prompts and a comparison into one function. It would have a single caller and would mostly relocate the code, while the repeated arguments would still need their own solution. Keeping the comparison and its error in `changePassword` leaves the flow readable in one place. `NewOkCancelRow` from the form conventions is no substitute for the button code either. It builds an OK and Mégsem row with its own Ctrl+Enter behaviour, and this dialog also has Új jelszó, so using it would probably change what the user gets.

With the arguments gone, the two prompts fit into one condition joined by `||`, with a single return for both cancellations. Short-circuit evaluation matters here: when the first prompt is cancelled, the second must not open. Today the early return ensures that, and in the new condition `||` does, because a false answer from the first `AskNewPassword` already makes the condition true. Both strings are now declared before the condition, which has no effect because each starts empty either way.

Two inputs show that the results match. If the user types "Alma1" and then "alma1", the present code gets both texts exactly as typed, finds them different and shows "A megadott jelszavak nem egyezőek". The new code passes the same `true, true` to `AskText`, so it compares the same two texts and shows the same error. If the user cancels the first prompt, both versions return at once without asking "Add újra az új jelszót".

In `LoadUserRights`, `q.record()` is called once for the name and once more for `RightsFromRecord`. Both calls happen on the same row with no `next()` between them, so one local `QSqlRecord` carries the same values to both uses and makes it plain that the name and the rights come from one row. The typed name stays the fallback for a null, and the assignments stay inside `if (q.next())`, so a missing row still leaves the session untouched.

The one difference in order is that autoDefault is now turned off before `SetEnterButton(bOk)` runs instead of after it. The setting belongs to each button, so I expect no effect, but a test should pin it: after construction, `bCancel` and `bNewPassword` report `autoDefault()` as false and `bOk` is the default button. For the password change, the cases worth holding are a cancelled first prompt that opens no second one, a cancelled second prompt, and a pair that differs only in letter case.

@@ -24,6 +24,27 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog other than OK. A push button in a QDialog starts as autoDefault and
+// takes Enter over from the default button while it has the focus. Turning this off here keeps
+// Enter with OK.
+QPushButton* NewSideButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// One prompt of the password change: masked, kept exactly as typed, without length limits. Both
+// prompts go through here, so they always accept the same texts. False when cancelled.
+bool AskNewPassword(const QString& caption, const QString& label, QString& password)
+{
+    return AskText(caption, label, password, 0, -1, true, true);
+}
+
+} // namespace
+
 Tfrm_Login::Tfrm_Login(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Login"));
@@ -35,8 +56,8 @@
     form->addRow(QStringLiteral("Felhasználó"), eUser);
     form->addRow(QStringLiteral("Jelszó"), ePassword);
     bOk = new QPushButton(QStringLiteral("OK"), this);
-    bCancel = new QPushButton(QStringLiteral("Mégsem"), this);
-    bNewPassword = new QPushButton(QStringLiteral("Új jelszó"), this);
+    bCancel = NewSideButton(QStringLiteral("Mégsem"), this);
+    bNewPassword = NewSideButton(QStringLiteral("Új jelszó"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bNewPassword);
     buttons->addStretch(1);
@@ -50,10 +71,6 @@
     connect(bNewPassword, &QPushButton::clicked, this, &Tfrm_Login::changePassword);
     // Enter in the password field is the same as OK (one Enter).
     SetEnterButton(bOk);
-    // A push button in a QDialog starts as autoDefault and takes Enter over from the default
-    // button while it has the focus. Turning this off here keeps Enter with OK.
-    bCancel->setAutoDefault(false);
-    bNewPassword->setAutoDefault(false);
     setTabOrder(eUser, ePassword);
     setTabOrder(ePassword, bOk);
     setTabOrder(bOk, bCancel);
@@ -84,10 +101,9 @@
     if (!check())
         return;
     QString first;
-    if (!AskText(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), first, 0, -1, true, true))
-        return;
     QString second;
-    if (!AskText(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), second, 0, -1, true, true))
+    if (!AskNewPassword(QStringLiteral("Jelszó megadása"), QStringLiteral("Add meg az új jelszót"), first)
+        || !AskNewPassword(QStringLiteral("Megerősítés"), QStringLiteral("Add újra az új jelszót"), second))
         return;
     // The comparison is exact, letter case included: "Alma1" and "alma1" are refused.
     if (first != second) {
@@ -104,11 +120,12 @@
     QSqlQuery q = RunSql(QStringLiteral("SELECT * FROM felhasznalo WHERE felhasznalo = ") + SqlQuote(userName)
                          + QStringLiteral(";"));
     if (q.next()) {
+        const QSqlRecord row = q.record();
         Session& s = CurrentSession();
         // The name comes from the row, so the session carries the stored spelling; the typed name
         // is passed as the fallback for a null.
-        s.userName = NullToStr(q.record().value(QStringLiteral("felhasznalo")), userName);
-        s.rights = RightsFromRecord(q.record());
+        s.userName = NullToStr(row.value(QStringLiteral("felhasznalo")), userName);
+        s.rights = RightsFromRecord(row);
     }
     DrainResults(q);
 }
